The stored-settings tests do not check that settings a run leaves alone survive what that run does. No test restarts with a filled store, changes one key first and then reads the others. None retries a failed flush, meets a gap in the numbered corrupt copies, or returns to an earlier writable folder. A regression there would silently wipe a player's settings. Please cover these cases, along with one store that holds the existing round-trip values together, and unflushed values dropped by `resetAll()`. Existing checks stay, and the tests must pass against the current store.

The store is kept in memory and written whole on `flush()`. That makes one kind of mistake expensive: if memory is incomplete when the flush happens, the flush replaces a good file with a poorer one. The settings lost that way are the ones the current run never touched, so nothing in that run looks wrong. I want the tests to guard those settings directly.

The round-trip loop in `FlushedValuesSurviveARestart` flushes, reloads and checks one `PersistCase` at a time, then checks it again after `resetAll()`. That is good for blaming a failure on one type, but it says little about a store with many entries. As far as I know the loop also clears memory and file between cases, so there is probably never an older setting around that could get lost.

The case that matters most is the first access after a restart being a set. `resetAll()` promises that the next access loads the store, and a set is an access. Suppose somebody changes the set path so that it marks the store as loaded without reading the file. The run then holds only its own key, and the flush writes only that key.

With values: an earlier run leaves `level` at 12, and the next run sets `draw` to 1 and flushes. In a correct store the file then holds both. With the mistake above it holds only `draw`, and reading `level` with the default -1 gives -1. The loop's own checks look only at what the same case has just stored, so they would not notice. The new test compares `level` with 12 and fails.

To express this I need a store as an earlier run leaves it. I put two helpers in the fixture: `leaveEarlierRun()` sets one value of each stored type, flushes and resets, and `expectEarlierRun()` reads the five values back. Each read passes a default different from the stored value, so a missing key cannot pass for a surviving one. The flush inside the first helper is an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for untouched settings goes through three runs, not one. A single run shows that the set loads the file. Repeating it shows that a file which has already been rewritten is still a complete source for the next run, and that `draw` takes the latest value each time. The loop resets again after its reads, because otherwise the reads would have loaded the store and the next set would no longer be the first access.

For the combined store I considered writing a new list of keys and values. The existing cases already use different keys and include the awkward ones, so setting them all before one flush gives a richer store at almost no cost. I keep the loop that treats them one by one, since it is the better tool for locating a failure. The combined pass runs afterwards and labels its traces so the two can be told apart.

`ValuesNotFlushedAreLostOnRestart` ends after `reload()` has brought `point` back to 10 and dropped `extra`. The header says that `resetAll()` flushes nothing either, and many of these tests use it to play a restart. If it flushed on the way out, those restarts would prove less than they claim. Setting `point` to 30, resetting and expecting 10 pins that down in the test that already has the right file on disk.

The failed-flush test shows that the file on disk is byte for byte what it was and that a reload gives `draw` as 1. It stops there, so it says nothing about the values still in memory. An app whose flush fails, for example because the disk is full, is likely to try again later. That only helps if the failed attempt leaves memory alone.

I make this a separate test, because the existing one ends by reloading, which deliberately discards the new value. The new one blocks the temporary name with a folder, expects the flush to fail, and reads `draw` as 2 together with the earlier settings. Then it removes the folder and flushes again. `fs::remove` does not complain if the path is already gone, so the test does not depend on whether the store tidies up after its failure. After a reset, the file must give all the values.

Corrupt copies are the other place where old settings can vanish. The header promises the first free number from 1, but the existing loop probably only ever sees numbers that rise by one. An implementation that counted the copies and added one would pass there. With copies 1 and 3 present, counting gives 3 and overwrites a kept file, while the first free number is 2. The new test lays out exactly that gap, corrupts the store once more to see number 4 used, and then checks the bytes of the two older copies.

In that test the first access is again a set, followed by a flush. This is the dangerous order for a corrupt file too: if the set did not read the file, the flush would replace the damaged bytes and no copy would remain. Checking the bytes of copy 2 and the full list of file names covers both the move and the absence of leftovers.

The writable-folder test currently shows that after a reset the new folder starts empty, with `a` reading 0. It does not show that the old folder keeps its store. The header ties the file path to the folder at the moment of loading, so a flush between the folder change and the reset belongs to the old folder. I check that `b` set to 2 in that window creates no file in `other`. Then I store 5 for `a` in the new folder and go back, where `a` must be 1 and `b` must be 2, and a last look at `other` must give 5 and 0. I spell the old path out with `path()`, because `storeFile()` follows the current writable path and would already point to the new folder.

I leave out what the header does not settle, such as whether `reload()` keeps the write record or what an out-of-range number reads as. Fixing those in a test would turn an accident of the implementation into a rule. Everything I do assert follows from the header's promises or from what the present tests already rely on, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Stored settings: defaults, persistence across a restart, atomic flush, corrupt-file recovery
-// and the write record.
+// and the write record. The settings that a run does not touch have to come through its flushes,
+// its failures and a change of folder unharmed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   // Built apart from the store's getFilePath(), so the two can be checked against each other.
   // There is no separator in between: writable() has to end with one.
   std::string storeFile() { return writable() + "UserDefault.xml"; }
+  // A store as an earlier run leaves it: one setting of each stored type, flushed, and nothing in
+  // memory afterwards, so the next access has to read the file.
+  void leaveEarlierRun() {
+    store->setBoolForKey("sound", true);
+    store->setIntegerForKey("level", 12);
+    store->setFloatForKey("volume", 0.25f);
+    store->setDoubleForKey("best", 98.5);
+    store->setStringForKey("title", "a & b");
+    ASSERT_TRUE(store->flush());
+    store->resetAll();
+  }
+  // Checks the settings of leaveEarlierRun(). Each default differs from the stored value, so a
+  // lost key is not mistaken for a kept one.
+  void expectEarlierRun() {
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 12);
+    EXPECT_EQ(store->getFloatForKey("volume", -1.f), 0.25f);
+    EXPECT_EQ(store->getDoubleForKey("best", -1.0), 98.5);
+    EXPECT_EQ(store->getStringForKey("title", "missing"), "a & b");
+  }
   // Names of the files in the writable folder, sorted.
   std::vector<std::string> writableFiles() {
     std::vector<std::string> names;
@@ -124,6 +145,23 @@
     store->resetAll();
     c.check(store);
   }
+
+  // The same values once more, now all in one store. The cases use different keys, so one flush
+  // has to carry the values of all of them.
+  const auto checkAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("together: ") + c.name);
+      c.check(store);
+    }
+  };
+  store->resetAll();
+  fs::remove(storeFile());
+  for (const auto& c : cases) c.set(store);
+  ASSERT_TRUE(store->flush());
+  store->reload();
+  checkAll();
+  store->resetAll();
+  checkAll();
 }
 
 TEST_F(UserDefaultTest, ValuesNotFlushedAreLostOnRestart) {
@@ -136,6 +174,26 @@
   store->reload();
   EXPECT_EQ(store->getIntegerForKey("point"), 10);
   EXPECT_FALSE(store->getBoolForKey("extra"));
+  // resetAll() flushes nothing either; if it did, 30 would come back here.
+  store->setIntegerForKey("point", 30);
+  store->resetAll();
+  EXPECT_EQ(store->getIntegerForKey("point"), 10);
+}
+
+// A run may change one setting and flush without reading anything first. The flush writes the
+// whole store, so the set has to load the old settings, or the flush would wipe them.
+TEST_F(UserDefaultTest, ASetAsTheFirstAccessKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    store->setIntegerForKey("draw", run);
+    ASSERT_TRUE(store->flush());
+    store->resetAll();
+    expectEarlierRun();
+    EXPECT_EQ(store->getIntegerForKey("draw"), run);
+    // The reads above have loaded the store; the set of the next run must come first again.
+    store->resetAll();
+  }
 }
 
 TEST_F(UserDefaultTest, FlushLeavesOnlyTheStoreFile) {
@@ -189,6 +247,23 @@
   EXPECT_EQ(readFile(storeFile()), before);
   store->reload();
   EXPECT_EQ(store->getIntegerForKey("draw"), 1);
+}
+
+TEST_F(UserDefaultTest, AFailedFlushCanBeRetriedWithoutLosingASetting) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun());
+  store->setIntegerForKey("draw", 2);
+  fs::create_directory(storeFile() + ".tmp");
+  ASSERT_FALSE(store->flush());
+  // The failure leaves the values in memory alone, the new one and the old ones.
+  EXPECT_EQ(store->getIntegerForKey("draw"), 2);
+  expectEarlierRun();
+  // With the way clear, the same values reach the file without being set again.
+  fs::remove(storeFile() + ".tmp");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writableFiles(), std::vector<std::string>{"UserDefault.xml"});
+  store->resetAll();
+  EXPECT_EQ(store->getIntegerForKey("draw"), 2);
+  expectEarlierRun();
 }
 
 TEST_F(UserDefaultTest, ACorruptStoreIsKeptBesideAndTheStoreStartsEmpty) {
@@ -231,6 +306,37 @@
   }
 }
 
+// A kept copy may be all that is left of somebody's settings, so a new one takes the first free
+// number. With 1 and 3 in use, counting the copies would give 3 and overwrite one.
+TEST_F(UserDefaultTest, ANewCorruptCopyOverwritesNoEarlierOne) {
+  const std::string first = writeFile("writable/UserDefault.xml.corrupt-1", "first");
+  const std::string third = writeFile("writable/UserDefault.xml.corrupt-3", "third");
+  const std::string cutShort = "<settings version=\"1\"><value key=\"a\" ty";
+  const std::string noValue =
+      "<settings version=\"1\"><value key=\"a\" type=\"int\"/></settings>";
+  store->resetAll();
+  writeFile("writable/UserDefault.xml", cutShort);
+  // The first access is a set, so the bad file has to be moved away before the flush replaces it.
+  store->setIntegerForKey("a", 5);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(readFile(storeFile() + ".corrupt-2"), cutShort);
+  store->resetAll();
+  EXPECT_EQ(store->getIntegerForKey("a"), 5);
+
+  // The gap is filled now, so the next copy goes behind the last one.
+  store->resetAll();
+  writeFile("writable/UserDefault.xml", noValue);
+  EXPECT_EQ(store->getIntegerForKey("a", -1), -1);
+  EXPECT_EQ(readFile(storeFile() + ".corrupt-4"), noValue);
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(storeFile() + ".corrupt-2"), cutShort);
+  EXPECT_EQ(readFile(third), "third");
+  const std::vector<std::string> expected = {
+      "UserDefault.xml.corrupt-1", "UserDefault.xml.corrupt-2", "UserDefault.xml.corrupt-3",
+      "UserDefault.xml.corrupt-4"};
+  EXPECT_EQ(writableFiles(), expected);
+}
+
 // A getter of another type reads the stored text: 2.75 as an int is cut to 2, and true gives 1 as
 // an int but "true" as a string. Text that is no number gives the caller's default, as "hello"
 // gives -1.
@@ -273,11 +379,29 @@
   store->setIntegerForKey("a", 1);
   ASSERT_TRUE(store->flush());
   FileUtils::getInstance()->setWritablePath(path("other"));
+  // Until the reset the store belongs to the folder it was loaded from, and so does its flush.
+  // storeFile() follows the new folder already, so the old path is spelled out.
+  EXPECT_EQ(store->getFilePath(), path("writable/UserDefault.xml"));
+  store->setIntegerForKey("b", 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(fs::exists(path("other/UserDefault.xml")));
   store->resetAll();
   // The new folder has no store file, so the default 0 comes back; a 1 would mean that memory or
   // the old folder was still in use.
   EXPECT_EQ(store->getIntegerForKey("a"), 0);
   EXPECT_EQ(store->getFilePath(), path("other/UserDefault.xml"));
+
+  // Each folder keeps its own settings: a flush in one does not reach the other.
+  store->setIntegerForKey("a", 5);
+  ASSERT_TRUE(store->flush());
+  FileUtils::getInstance()->setWritablePath(path("writable"));
+  store->resetAll();
+  EXPECT_EQ(store->getIntegerForKey("a"), 1);
+  EXPECT_EQ(store->getIntegerForKey("b"), 2);
+  FileUtils::getInstance()->setWritablePath(path("other"));
+  store->resetAll();
+  EXPECT_EQ(store->getIntegerForKey("a"), 5);
+  EXPECT_EQ(store->getIntegerForKey("b"), 0);
 }
 
 }  // namespace
